A listener told that memory is Critical should be able to free what it holds and ask the advisor to measure again from inside its callback. Today, if the state is still Critical, that request calls the listener again without end. If memory has recovered, the fresh result is overwritten by the older state. A recalculation requested in a callback should return the fresh state, and a state that differs should reach every registered listener after the current notification has finished. Listeners that keep flipping the state must not hang the game; stop after a few rounds and log an error.

The natural reaction to a Critical notification is to drop caches and measure again, and the callback is the obvious place to do both. GetMemoryState already takes a recalculate flag, so a listener can make that call today. The trouble is in what SetState does when it is entered a second time while its own loop over the listeners is still running.

SetState compares the new state with memoryState, calls a copy of the listener list, and only then stores the new state. The comment there says so deliberately: during the callbacks memoryState still holds the old state. That rule is useful to a listener that wants to know what the state was before, but it also means that a nested calculation compares its result with a value that is already out of date.

Take an advisor at OK whose figures now classify as Critical with 300 MB of RAM available. The listener is called with Critical and 314572800 bytes, and it calls GetMemoryState(true). If the freed memory makes no difference, the nested SetState sees Critical against a stored OK, calls the same listener again, and that listener asks again. Nothing in these lines ends this, so an unconditional request recurses until the stack is exhausted.

Now suppose that the freeing works and the nested figures classify as OK. The nested SetState finds OK equal to the stored OK, tells nobody, and the nested GetMemoryState returns OK. Control goes back to the outer loop, which tells the remaining listeners Critical and then stores Critical. The advisor ends up Critical although its latest calculation says OK, and no listener hears of the recovery.

The simplest idea is to store memoryState before the loop. That stops the endless recursion in the first example, but it breaks the documented rule about the old state. It also leaves the order wrong: a nested change would reach all listeners with the newer state, and the outer loop would then hand the older one to those it has not called yet. Refusing a nested calculation outright would be safe, but it would deny the listener the very answer it wants.

So I let the nested calculation run and only postpone its announcement. While SetState is telling listeners, a Round object on its stack holds the latest calculated state. A nested SetState for the same advisor finds that object, writes its result to latest and returns. When the loop over the listeners is done, the outer SetState stores the state it has just told and compares it with latest. If they differ, it starts another round with the newer state. Each listener in the copied list therefore hears the states in the order in which they were calculated.

With the new lines, the first example calls the listener once with Critical. The nested result is Critical too, so after the round latest equals memoryState and the loop ends. In the second example the first round tells everyone Critical with 314572800, memoryState becomes Critical, and a second round tells everyone OK with -1. The advisor finishes at OK, which matches its last calculation. The available RAM passed to listeners is fixed at the start of each round, because the nested calculation may change _avlRam while the round is still running.

GetMemoryState needs a matching change. Inside a callback memoryState is the old state by design, so returning it after a recalculation would give the listener an answer that predates its own request. When recalculate is true and a round is running for this advisor, it returns latest instead. If the nested calculation cannot read its figures, latest probably still holds the state of the current round or of an earlier nested result, which is the best knowledge available. GetMemoryState(false) keeps returning memoryState, so the rule about the old state holds for those who rely on it.

Postponing creates one new danger. A listener that frees on Critical and reloads on OK can flip the state each time, and the loop would then never finish. I limit a single SetState to four rounds. With such a listener, starting from OK, the rounds tell Critical, OK, Critical and OK; the result left over is Critical, and SetState logs an error and returns. memoryState stays at OK, the last state that listeners heard, so the next calculation compares against what they know and announces a difference normally.

The listener list is static while memoryState belongs to one advisor, so a single flag for a running round would mix up two advisors. A callback of one advisor could legitimately ask another to calculate, and that one should run its own round. I therefore link the rounds through outer and search the chain by advisor. The constructor and destructor maintain the chain, so it stays correct on the early return and also if a listener throws. All of this fits in the anonymous namespace, and the class declaration stays as it is.

Each round copies the list afresh. A listener that removes itself in the first round is absent from the second, and one added during a round is included from the next round on, if there is one. Within a round an entry that has been copied is still called after its removal, as today, and the comment on RemoveOnMemoryStateChanged should say so now that a change can take several rounds. When no listener recalculates, none of them notices a difference: one round, the same arguments, and the same moment of storing.

Tests should pin down the unconditional request first: one call, and a returned Critical. The recovery case needs two listeners, with the first one recalculating, and both must record Critical and then OK, while memoryState ends at OK. A third test should alternate the figures on every request and check for four calls, an error line and a state equal to the last one told. It is also worth asserting that GetMemoryState(false) inside a callback still returns the previous state, since that is the behaviour a simpler solution would silently break.

@@ -2,7 +2,9 @@
  * Reads heap and RAM figures through the host bridge, classifies them and tells listeners when the
  * state changes. A calculation runs at start, on remote-config load and on request. The host
  * handles are created by the first calculation on an advised API level and reused later. The
- * listener list is static, so it does not depend on an advisor being alive.
+ * listener list is static, so it does not depend on an advisor being alive. A listener may ask for
+ * a new calculation from its callback; a state that differs is told in a further round, once the
+ * current one has gone through its listeners.
  */
 #include "services/MemoryAdvisor.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t BytesPerMb = 1024 * 1024;
+// The most rounds one change may take. Listeners that free memory on Critical and claim it again
+// on OK would otherwise keep the rounds going for ever.
+constexpr int MaxRounds = 4;
 constexpr std::string_view RuntimeClass = "java.lang.Runtime";
 constexpr std::string_view MemoryInfoClass = "android.app.ActivityManager$MemoryInfo";
 
@@ -37,13 +42,38 @@
   return whole > 0 ? 1.0 - static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Lives on the stack of a SetState while it tells the listeners. A calculation that one of them
+// asks for leaves its result in latest instead of telling anybody itself.
+struct Round {
+  Round(const MemoryAdvisor* teller, MemoryAdvisor::MemoryState state)
+      : advisor(teller), latest(state), outer(innermost) {
+    innermost = this;
+  }
+  ~Round() { innermost = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const MemoryAdvisor* advisor;
+  MemoryAdvisor::MemoryState latest;
+  Round* outer;  // a listener of one advisor may set off another advisor
+  static inline Round* innermost = nullptr;
+};
+
+// The round in which the advisor is telling its listeners; null outside their callbacks.
+Round* FindRound(const MemoryAdvisor* advisor) {
+  for (Round* round = Round::innermost; round; round = round->outer)
+    if (round->advisor == advisor) return round;
+  return nullptr;
+}
+
 }  // namespace
 
 void MemoryAdvisor::AddOnMemoryStateChanged(const void* owner, MemoryStateChanged callback) {
   onMemoryStateChanged.emplace_back(owner, std::move(callback));
 }
 
-// Removes every entry of the owner, which may have added several.
+// Removes every entry of the owner, which may have added several. A round that is already running
+// still calls the entries it copied; the next round no longer has them.
 void MemoryAdvisor::RemoveOnMemoryStateChanged(const void* owner) {
   std::erase_if(onMemoryStateChanged, [owner](const auto& entry) { return entry.first == owner; });
 }
@@ -140,18 +170,38 @@
 }
 
 MemoryAdvisor::MemoryState MemoryAdvisor::GetMemoryState(bool recalculate) {
-  if (recalculate) CalculateMemoryState();
+  if (recalculate) {
+    CalculateMemoryState();
+    // In a callback memoryState is still the old state, so the fresh result comes from the round.
+    if (const Round* round = FindRound(this)) return round->latest;
+  }
   return memoryState;
 }
 
 void MemoryAdvisor::SetState(MemoryState state) {
-  if (state != memoryState) {
-    const std::int64_t ram = state == MemoryState::OK ? -1 : _avlRam;
+  if (Round* running = FindRound(this)) {
+    // A listener asked for this calculation. Telling the others from here would give them the
+    // newer state before the older one, so the running SetState does it after its round.
+    running->latest = state;
+    return;
+  }
+  Round round(this, state);
+  for (int told = 0; round.latest != memoryState; ++told) {
+    if (told == MaxRounds) {
+      // memoryState stays at what the listeners heard last, so that the next calculation is
+      // compared with what they know.
+      engine::Log::Error(std::string(MemoryAdvisorString) +
+                         ": the listeners keep changing the state; the last change is not told");
+      return;
+    }
+    // Both are fixed for the round: a calculation by a listener may change latest and _avlRam.
+    const MemoryState current = round.latest;
+    const std::int64_t ram = current == MemoryState::OK ? -1 : _avlRam;
     // A copy: a listener may remove itself.
     auto listeners = onMemoryStateChanged;
-    for (auto& [owner, listener] : listeners) listener(state, ram);
-  }
-  // Stored after the listeners have run: during the callbacks memoryState still holds the old
-  // state, and the new one is their argument.
-  memoryState = state;
-}
+    for (auto& [owner, listener] : listeners) listener(current, ram);
+    // Stored after the listeners have run: during the callbacks memoryState still holds the old
+    // state, and the new one is their argument.
+    memoryState = current;
+  }
+}
